The projectile tests fire along +Z only, from a shot whose rotation is left at its default. A shot that ignored its own rotation and always travelled along world +Z would pass them. The case with two targets on one step has a similar gap: the nearer tank is also the one spawned first and the one with the lower z, so it cannot tell distance along the shot from either of those. We want tests that pin the flight to the direction a shot is turned to, and that check the nearest-target rule from both sides of the pair.

The `Shoot` helper in these tests places a projectile with `SetPosition(from)` and never touches its rotation, so the shot keeps the default orientation and faces +Z. Its comment says as much. The miss case, the two-target case and the wall or zero-damage case all go through this helper, so they all look at one heading in world space.

That matters because a projectile's contract is stated in terms of its own forward direction: it flies straight along it and sweeps the segment of each physics step with one line cast. When the rotation is the identity, forward and world +Z are the same vector. If the movement or the cast used the world axis by mistake, these direct tests would give the same results. In a fight, a shot presumably takes its rotation from the muzzle that fires it, so a heading other than +Z is the normal case there.

The two-target test has a related weakness. It spawns `nearer` at z = 1 and then `farther` at z = 2, and fires from z = 0. The tank that should be hit is therefore nearest to the muzzle, first in spawn order and lowest in z. Its expectations of 93 and 100 health hold for a correct cast, but they would also hold for one that returned the first collider created, or the one with the smallest z. The test name promises a rule about distance, and the setup does not isolate distance.

The smallest thing that opens all this up is a heading on the helper. I give `Shoot` a `yaw` in degrees and set position and rotation together through `SetPositionAndRotation`, with the rotation built by `engine::math::Euler`. Both happen while the object is still inactive, just as the position is set today, so the projectile is enabled with its final pose. I include `engine/core/MathUtil.h` directly, since the helper now uses it by name.

I considered making `yaw` a trailing default argument, which would leave the existing calls alone. It would sit behind `spark`, though, so each turned shot would have to spell out a spark it does not care about. Next to `from` it reads as the pose of the shot. Swapping arguments by accident is a fair worry with two adjacent floats, but a call that forgets the yaw does not compile: the miss call would be left without a damage value, and the wall call would pass an `FXType` where an `int` is expected. The two calls that stay on +Z simply pass 0.

For the two-target case I keep the tanks where they are and fire from each side in turn. From the front, nothing changes: start at z = 0, yaw 0, and the tank at z = 1 is the nearer one. From behind, the shot starts at z = 3 with yaw 180, and the tank at z = 2 becomes the nearer one. At speed 200 a step of 0.02 s covers 4 units, so the segment runs from z = 3 to z = -1 and still crosses both bodies, which keeps the existing comment true.

The second side is what separates the rules. With damage 7, a correct cast leaves the tank at z = 2 on 93 health and the tank at z = 1 on 100. A cast that picked the first collider created would leave them on 100 and 93 instead, and both health checks would fail. A cast that went along world +Z from z = 3 would leave both on 100, and the check on the nearer tank would fail. With today's single setup, the first-created mistake gives 93 and 100, exactly what is expected, and goes unnoticed.

Movement gets a case of its own, because the two-target test ends within one step and never looks at where the shot goes. I fire at speed 5 for ten steps of 0.02 s, which is exactly 1 unit of travel, and compare all three coordinates with the start plus a unit heading. For yaw -45 from (0.5, 0.2, 0) the end should be about (-0.207, 0.2, 0.707). A projectile that moved along world +Z would end at (0.5, 0.2, 1) and fail on x and z.

I write the headings out as literal vectors instead of asking the transform for `forward()`. Comparing the flight with the same `forward()` that the projectile probably uses would hide a mistake in the rotation itself. The literals also record the convention that a positive yaw turns +Z towards +X. The start has a non-zero x so that a lost start position shows as well. The diagonal is rounded to 0.70711, an error far below the tolerance of 1e-3 that the miss test already uses.

Ten steps are 0.2 s of flight against the helper's lifetime of 1.2 s, so the shot must still be active at the end, and the new case checks that. It also checks that no effect has played, which would give away an unexpected contact along the way. I keep the distance short on purpose: one unit around the middle of the field is enough to tell headings apart, and a longer flight towards -Z could come near scenery that no current test flies through.

The miss test keeps its single +Z flight. Its subject is the summed lifetime, which has nothing to do with the heading, so looping it over directions would only repeat the same count. The wall and zero-damage cases also stay on yaw 0, since they are about what a contact does once the shot has met something.

Each direction gets its own `Arena`, as the wall cases already do, so no health or effect count carries over. I add a `SCOPED_TRACE` to both loops because several checks inside share one line for different directions, and a failure has to say which one broke. Every expectation that exists today remains for the original direction. I still have to run the suite to confirm that the turned shots behave as the contract says, but nothing in the setup asks for more than that contract.

@@ -1,6 +1,7 @@
 #include "combat/ProjectileBehaviour.h"
 #include "combat/ProjectileDataSO.h"
 #include "combat/Tank.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
 #include "support/CombatArena.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A projectile of its own type, fired along +Z (not pooled: removal deactivates it).
-ProjectileBehaviour& Shoot(Arena& a, ProjectileDataSO& data, Vec3 from, float speed, int damage,
-                           FXType spark = FXType::Small) {
+// A projectile of its own type, fired along +Z turned by `yaw` degrees about the vertical
+// axis (not pooled: removal deactivates it).
+ProjectileBehaviour& Shoot(Arena& a, ProjectileDataSO& data, Vec3 from, float yaw, float speed,
+                           int damage, FXType spark = FXType::Small) {
     data.movementSpeed = speed;
     data.autoRemoveCountdown = 1.2f;
     data.layerMask = (1u << a.Layer("EnemyUnit")) | 1u;
     engine::GameObject& o = a.scene.CreateObject("shot");
     o.SetActive(false);
-    o.transform().SetPosition(from);
+    o.transform().SetPositionAndRotation(from, engine::math::Euler(0.f, yaw, 0.f));
     auto& p = o.AddComponent<ProjectileBehaviour>();
     p.data = &data;
     p.sparkSize = spark;
@@ -31,7 +33,7 @@
 TEST(Projectile, MissReturnsAtTheFirstStepWhoseSummedTimeReachesTheLifetime) {
     Arena a;
     ProjectileDataSO data;
-    ProjectileBehaviour& p = Shoot(a, data, {0.f, 0.2f, 0.f}, 5.f, 10);
+    ProjectileBehaviour& p = Shoot(a, data, {0.f, 0.2f, 0.f}, 0.f, 5.f, 10);
     // The same float sum the projectile keeps.
     float sum = 0.f;
     int expected = 0;
@@ -50,18 +52,26 @@
 }
 
 TEST(Projectile, TheNearerOfTwoTargetsOnOneStepTakesTheOnlyHit) {
-    Arena a;
-    Unit* nearer = a.Spawn("enemy_tank", {0.f, 0.f, 1.f});
-    Unit* farther = a.Spawn("enemy_tank", {0.f, 0.f, 2.f});
-    a.enemyBase->Fight(true); // alive, with nobody to shoot at
-    ProjectileDataSO data;
-    // 4 units in one step: the swept segment crosses both bodies.
-    ProjectileBehaviour& p = Shoot(a, data, {0.f, 0.15f, 0.f}, 200.f, 7);
-    a.scene.Frame(0.02f);
-    EXPECT_EQ(nearer->currentHealth, 93);
-    EXPECT_EQ(farther->currentHealth, 100);
-    EXPECT_FALSE(p.gameObject().activeSelf());
-    EXPECT_EQ(a.effects->CountOf("fx_spark_small"), 1u);
+    // From both sides of the pair: only the distance along the shot may decide, not the order
+    // of spawning or the world axis.
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        Arena a;
+        Unit* first = a.Spawn("enemy_tank", {0.f, 0.f, 1.f});
+        Unit* second = a.Spawn("enemy_tank", {0.f, 0.f, 2.f});
+        Unit* nearer = behind ? second : first;
+        Unit* farther = behind ? first : second;
+        a.enemyBase->Fight(true); // alive, with nobody to shoot at
+        ProjectileDataSO data;
+        // 4 units in one step: the swept segment crosses both bodies.
+        ProjectileBehaviour& p =
+            Shoot(a, data, {0.f, 0.15f, behind ? 3.f : 0.f}, behind ? 180.f : 0.f, 200.f, 7);
+        a.scene.Frame(0.02f);
+        EXPECT_EQ(nearer->currentHealth, 93);
+        EXPECT_EQ(farther->currentHealth, 100);
+        EXPECT_FALSE(p.gameObject().activeSelf());
+        EXPECT_EQ(a.effects->CountOf("fx_spark_small"), 1u);
+    }
 }
 
 TEST(Projectile, NonTargetsAndZeroDamageStillEndTheShotWithASpark) {
@@ -79,13 +89,38 @@
         if (c.wall) // the Default layer is in the mask, and a box there is no target
             a.Box("wall", {0.f, 0.3f, 1.f}, {2.f, 0.6f, 0.1f}, 0);
         ProjectileDataSO data;
-        ProjectileBehaviour& p = Shoot(a, data, {0.f, 0.15f, 0.f}, 14.f, c.damage, c.spark);
+        ProjectileBehaviour& p = Shoot(a, data, {0.f, 0.15f, 0.f}, 0.f, 14.f, c.damage, c.spark);
         a.Run(0.5f);
         EXPECT_FALSE(p.gameObject().activeSelf());
         EXPECT_EQ(a.effects->CountOf(c.effect), 1u) << c.effect;
         EXPECT_EQ(target->currentHealth, 100 - (c.wall ? 0 : c.damage));
         // A zero-damage hit is still a hit for the base.
         EXPECT_EQ(a.enemyBase->events.size(), c.wall ? 0u : 1u);
+    }
+}
+
+TEST(Projectile, AShotFliesStraightAlongTheDirectionItIsTurnedTo) {
+    struct Case {
+        float yaw;
+        Vec3 heading;
+    };
+    for (const Case& c : {Case{0.f, {0.f, 0.f, 1.f}}, Case{90.f, {1.f, 0.f, 0.f}},
+                          Case{180.f, {0.f, 0.f, -1.f}}, Case{-45.f, {-0.70711f, 0.f, 0.70711f}}}) {
+        SCOPED_TRACE(c.yaw);
+        Arena a;
+        ProjectileDataSO data;
+        const Vec3 from{0.5f, 0.2f, 0.f};
+        ProjectileBehaviour& p = Shoot(a, data, from, c.yaw, 5.f, 10);
+        // Ten steps of 0.1 units: one unit of flight, well within the lifetime.
+        for (int step = 0; step < 10; ++step)
+            a.scene.Frame(0.02f);
+        const Vec3 expected = from + c.heading;
+        const Vec3 actual = p.transform().position();
+        EXPECT_TRUE(p.gameObject().activeSelf());
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        EXPECT_EQ(a.effects->totalPlayed(), 0u);
     }
 }
 
